RecordedCalls promises every change in order, but its record can be wrong. When the writer's thread and the test's thread both make calls, a change can be noted in a different order from the one in which the disk got it, and a reused descriptor can lose its path. Appended bytes can carry the wrong offset, an existing file emptied by opening it goes unrecorded, and a rename that changes nothing is recorded as a move. The record should match what the calls did in these cases, because the crash tests judge durability from it. Rules must still be free to wait for another thread.

The record is only useful if it can be replayed: a test takes the list of Change entries and works out what a power cut at any moment could leave behind. That needs two things from each entry in the table. The entry must note what the call really did, and the notes must stand in the order in which the calls took effect. The present entries fall short on both counts, in a few specific ways.

The ordering problem comes from the shape that the changing entries share. Each one asks the rule, runs the real call and then notes the result, and nothing ties the last two steps together. The mutex inside the recorder protects each access to the vector and the map, but for the note it is taken only once the real call has returned. Between the return and the note, another thread can make a whole call of its own and note it first.

The worst case is a flush. Suppose thread A's fsync has returned but its Sync is not yet noted, and thread B then writes "abc" to the same file and notes the Write. The record now reads Write, Sync, which says that "abc" is safely on disk, although the flush finished before those bytes existed. A crash test that trusts this record passes a state that a real power cut could break. With the call and its note made one step, the record reads Sync, Write for that sequence.

I therefore want one lock that covers the real call and its note together. The recorder's own mutex cannot serve, because note, pathOf and opened lock it themselves and it is not recursive, so holding it around them would deadlock. A second mutex at file level, recording, solves this without touching the class. The recorder's mutex is then taken inside recording and never the other way round, so the two cannot deadlock against each other.

Where the rule is asked matters just as much. A rule is arbitrary test code, and a natural use is to hold one thread inside fsync until the other has done something. If the rule ran under recording, the other thread could not make a changing call and both would hang. So the rule is asked first and the lock is taken afterwards. I put that sequence in a small template, inOneStep, rather than repeating a lock line in each entry, because a single helper makes it hard for a later entry to get the order wrong.

The lock also closes a smaller gap in the open entry. It looks at whether something stands at the path, then opens with O_CREAT, and notes a Create if nothing stood there. Two threads opening the same new path can both find it missing today, and both note a Create for one file. Under recording, the second thread looks only after the first has finished.

The close entry has a race of its own. It runs the real close first and removes the descriptor from the map afterwards. Once the real close returns, the number is free. If thread A closes descriptor 7 and thread B's open receives 7 and registers its path, A's late removal erases B's entry, and later calls on 7 show the rule an empty path. Removing the entry before the real close fixes this without any lock, since the number cannot be handed out again until the close has happened. The rule is still asked last, so a close told to fail still releases the descriptor.

Offsets are wrong for appending descriptors. The write entry reads the position with lseek before writing and records that as the place where the bytes land. A descriptor freshly opened with O_APPEND stands at position 0, yet the kernel writes at the end of the file. If the file holds 100 bytes and "hello" is written, the present lines record a Write at 0 and a replay overwrites the start of the file; the new lines record it at 100. On Linux, pwrite on such a descriptor also appends whatever offset it is given, so it needs the same correction.

For that I take the size of the file after the write and subtract the bytes written, but only when F_GETFL reports O_APPEND and the file is regular. Reading the position again after the write would serve for write, but not for pwrite, which does not move it. The size is trustworthy here because recording keeps any other recorded write from growing the file in between. Descriptors without O_APPEND keep the offset they record today.

Opening with O_TRUNC is a change to the disk that leaves no trace today: the open entry notes a Create or nothing. An existing file of 100 bytes opened with O_WRONLY | O_TRUNC loses them all, and a replay would still believe in them. The new lines note a Truncate with at equal to 0. They do so only when a regular file with at least one byte stood there, because emptying an empty file or opening a device removes nothing. The check follows symbolic links, as open does.

Rename has the opposite fault. When from and to are already two names of one file, rename returns 0 and does nothing, so both names remain. The present helper notes a Rename for any result of 0, and a replay would then drop from. After a successful call, the helper can simply look at from again: if it still has the inode that was taken beforehand, nothing moved and nothing should be noted. A real rename leaves from naming nothing, so its record stays as it is.

Since every changing entry has to be rearranged anyway, I fold the pairs that differ only in the call they make. The fsync and fdatasync entries share one helper, unlink and rmdir share another, and the two writing entries share the code that notes the bytes. The names passed to the rule and the kinds noted stay the same. The entries that note nothing, such as flock and fchmod, stay outside recording; for flock this is essential, because it can wait for a lock that another thread holds.

There is a cost: recorded calls no longer overlap, so a slow real fsync holds up the other thread's changing calls. That is acceptable in a test double, and a rule that simulates a slow disk by sleeping does so before the lock is taken, so it delays only its own thread. An open that blocks on a FIFO would hold recording while it waits, but the transcript writer is documented to fail at once on a FIFO that nobody reads, so this is probably never met.

Tests can pin most of this without any luck in timing. Append to a file that already has content and check at on the first Write; open a non-empty file with O_TRUNC and expect one Truncate at 0, then open an empty one and expect none; link a file, rename one name onto the other and expect no Rename. For the locking, a rule that holds one thread's fsync until another thread has completed a write should finish, with the Write ahead of the Sync. The opposite interleaving needs repeated runs with two threads, so it makes a weaker check.

@@ -5,7 +5,9 @@
  * then swaps the table. The destructor puts the real table back and then clears the recorder, so
  * every helper checks for a recorder before using it. Descriptors are mapped to the paths they
  * were opened at, so a call on a descriptor can show a path to the rule and to the record. A mutex
- * guards the map and the record.
+ * guards the map and the record. A second one, recording, spans each noted call together with its
+ * note, so that the record keeps the order in which the calls took effect even when the writer's
+ * thread and the test's both make them.
  */
 #include "stores/recorded_calls.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <utility>
 
 #include "os/safe_write.h"
@@ -25,6 +28,11 @@
 // The one live recorder, set by the constructor and cleared by the destructor; with none, every
 // helper passes calls on and notes nothing.
 RecordedCalls* installed = nullptr;
+
+// Held from before a noted call until its Change is in the record. Without it, bytes written after
+// another thread's fsync could be noted before that Sync, and a test would take them for flushed.
+// The recorder's own mutex is taken inside this one, never the other way round.
+std::mutex recording;
 
 // Entries call through this and not through systemCalls(), which holds this very table while
 // recording.
@@ -38,6 +46,15 @@
 // Empty for a descriptor not opened through this table while recording, such as one opened before
 // the recorder came.
 std::string pathOf(int fd) { return installed ? installed->pathOf(fd) : std::string(); }
+
+// Runs step, which makes a real call and notes it, with no other noted call in between. The rule is
+// asked before the lock is taken, because a rule may wait for another thread's calls.
+template <typename Step>
+auto inOneStep(const char* name, const std::string& path, Step step) -> decltype(step()) {
+  if (fails(name, path)) return -1;
+  std::lock_guard<std::mutex> lock(recording);
+  return step();
+}
 
 // lstat, so a symbolic link counts as itself and not its target; 0 when nothing stands at path,
 // which the open entry uses to tell a made file from an existing one.
@@ -70,12 +87,19 @@
   if (installed) installed->note(std::move(change));
 }
 
+// True when a regular file with bytes to lose stands at path, or where a link there leads.
+bool holdsBytes(const char* path) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
 // Registers the descriptor only when the open succeeded and a recorder exists; made adds a Create
-// with the new file's inode.
-int opened(int fd, const std::string& path, bool made) {
+// with the new file's inode, and cut a Truncate to 0 for a file that the open emptied.
+int opened(int fd, const std::string& path, bool made, bool cut = false) {
   if (fd < 0 || !installed) return fd;
   installed->opened(fd, path);
   if (made) note(Change::Kind::Create, path, inodeOf(fd));
+  if (cut) noteData(Change::Kind::Truncate, fd, {}, 0);
   return fd;
 }
 
@@ -83,36 +107,75 @@
 // real rename or the real renameNoReplace.
 int renamed(const char* name, const char* from, const char* to,
             int (*how)(const char*, const char*)) {
-  if (fails(name, from)) return -1;
-  const ino_t moved = inodeAt(from);
-  const int result = how(from, to);
-  if (result == 0) note(Change::Kind::Rename, from, moved, to);
-  return result;
+  return inOneStep(name, from, [&] {
+    const ino_t moved = inodeAt(from);
+    const int result = how(from, to);
+    // Between two names of one file, rename succeeds and does nothing: from still names the file,
+    // and there is no change to note.
+    if (result == 0 && inodeAt(from) != moved) note(Change::Kind::Rename, from, moved, to);
+    return result;
+  });
+}
+
+// For unlink and rmdir. The inode is taken before the call, when path still names what goes.
+int removed(const char* name, Change::Kind kind, const char* path, int (*how)(const char*)) {
+  return inOneStep(name, path, [&] {
+    const ino_t gone = inodeAt(path);
+    const int result = how(path);
+    if (result == 0) note(kind, path, gone);
+    return result;
+  });
+}
+
+// fsync and fdatasync are both noted as Sync. On a folder's descriptor, the Sync's inode is that
+// folder's, and this is how a flushed folder matches Change::folder.
+int synced(const char* name, int fd, int (*how)(int)) {
+  return inOneStep(name, pathOf(fd), [&] {
+    const int result = how(fd);
+    if (result == 0) noteData(Change::Kind::Sync, fd, {}, 0);
+    return result;
+  });
+}
+
+// Notes the n bytes actually written, so a short write records just those. They begin at at, unless
+// the descriptor is O_APPEND: then Linux puts them at the end of the file, even for pwrite.
+ssize_t written(int fd, const void* data, ssize_t n, off_t at) {
+  if (n <= 0) return n;
+  struct stat st {};
+  if ((::fcntl(fd, F_GETFL) & O_APPEND) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    at = st.st_size - n;
+  noteData(Change::Kind::Write, fd, std::string(static_cast<const char*>(data), n),
+           static_cast<std::uint64_t>(at));
+  return n;
 }
 
 // Filled in the order of the SystemCalls fields; the entries that only look ask the rule and pass
 // on, noting nothing.
 const SystemCalls kRecording = {
     [](const char* path, int flags, mode_t mode) {
-      if (fails("open", path)) return -1;
-      // Checked before the real open: with O_CREAT a Create is noted only when nothing stood at
-      // path, so reopening an existing file with O_CREAT records no change.
-      const bool existed = inodeAt(path) != 0;
-      return opened(real().open(path, flags, mode), path, !existed && (flags & O_CREAT));
+      return inOneStep("open", path, [&] {
+        // Checked before the real open: with O_CREAT a Create is noted only when nothing stood at
+        // path, and with O_TRUNC a Truncate only when there were bytes to lose.
+        const bool existed = inodeAt(path) != 0;
+        const bool cut = (flags & O_TRUNC) && holdsBytes(path);
+        return opened(real().open(path, flags, mode), path, !existed && (flags & O_CREAT), cut);
+      });
     },
     [](char* pattern, int flags) {
-      if (fails("mkostemp", pattern)) return -1;
-      // The real call writes the made name into pattern, so the record gets the actual name and
-      // not the template.
-      const int fd = real().mkostemp(pattern, flags);
-      return opened(fd, pattern, true);
+      return inOneStep("mkostemp", pattern, [&] {
+        // The real call writes the made name into pattern, so the record gets the actual name and
+        // not the template.
+        const int fd = real().mkostemp(pattern, flags);
+        return opened(fd, pattern, true);
+      });
     },
     [](int fd) {
       const std::string path = pathOf(fd);
-      // The real close runs before the rule is asked, so even a close told to fail has released
-      // the descriptor and left the map.
+      // The descriptor leaves the map before the real close frees its number, which another
+      // thread's open may get at once. The rule is asked last, so even a close told to fail has
+      // released the descriptor.
+      if (installed) installed->closed(fd);
       const int closed = real().close(fd);
-      if (installed) installed->closed(fd);
       return fails("close", path) ? -1 : closed;
     },
     [](int fd, struct stat* st) { return fails("fstat", pathOf(fd)) ? -1 : real().fstat(fd, st); },
@@ -120,83 +183,54 @@
       return fails("pread", pathOf(fd)) ? -1 : real().pread(fd, into, count, at);
     },
     [](int fd, const void* data, std::size_t count) -> ssize_t {
-      if (fails("write", pathOf(fd))) return -1;
-      // The file position before the write is where the bytes land; only the n bytes actually
-      // written are recorded, so a short write records just those.
-      const off_t at = ::lseek(fd, 0, SEEK_CUR);
-      const ssize_t n = real().write(fd, data, count);
-      if (n > 0)
-        noteData(Change::Kind::Write, fd, std::string(static_cast<const char*>(data), n),
-                 static_cast<std::uint64_t>(at));
-      return n;
+      return inOneStep("write", pathOf(fd), [&] {
+        // The file position before the write is where the bytes land, but for O_APPEND.
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        return written(fd, data, real().write(fd, data, count), at);
+      });
     },
     [](int fd, const void* data, std::size_t count, off_t at) -> ssize_t {
-      if (fails("pwrite", pathOf(fd))) return -1;
-      const ssize_t n = real().pwrite(fd, data, count, at);
-      if (n > 0)
-        noteData(Change::Kind::Write, fd, std::string(static_cast<const char*>(data), n),
-                 static_cast<std::uint64_t>(at));
-      return n;
+      return inOneStep("pwrite", pathOf(fd), [&] {
+        return written(fd, data, real().pwrite(fd, data, count, at), at);
+      });
     },
     [](int fd, off_t length) {
-      if (fails("ftruncate", pathOf(fd))) return -1;
-      const int result = real().ftruncate(fd, length);
-      // A Truncate records the new length in at.
-      if (result == 0)
-        noteData(Change::Kind::Truncate, fd, {}, static_cast<std::uint64_t>(length));
-      return result;
-    },
-    [](int fd) {
-      if (fails("fsync", pathOf(fd))) return -1;
-      const int result = real().fsync(fd);
-      // fsync and fdatasync are both noted as Sync. On a folder's descriptor, the Sync's inode is
-      // that folder's, and this is how a flushed folder matches Change::folder.
-      if (result == 0) noteData(Change::Kind::Sync, fd, {}, 0);
-      return result;
-    },
-    [](int fd) {
-      if (fails("fdatasync", pathOf(fd))) return -1;
-      const int result = real().fdatasync(fd);
-      if (result == 0) noteData(Change::Kind::Sync, fd, {}, 0);
-      return result;
-    },
+      return inOneStep("ftruncate", pathOf(fd), [&] {
+        const int result = real().ftruncate(fd, length);
+        // A Truncate records the new length in at.
+        if (result == 0)
+          noteData(Change::Kind::Truncate, fd, {}, static_cast<std::uint64_t>(length));
+        return result;
+      });
+    },
+    [](int fd) { return synced("fsync", fd, real().fsync); },
+    [](int fd) { return synced("fdatasync", fd, real().fdatasync); },
     [](int fd, mode_t mode) { return fails("fchmod", pathOf(fd)) ? -1 : real().fchmod(fd, mode); },
     [](int fd, int operation) {
       return fails("flock", pathOf(fd)) ? -1 : real().flock(fd, operation);
     },
     [](const char* path, mode_t mode) {
-      if (fails("mkdir", path)) return -1;
-      const int result = real().mkdir(path, mode);
-      // The new folder's inode exists only after the call, so it is looked up then.
-      if (result == 0) note(Change::Kind::Mkdir, path, inodeAt(path));
-      return result;
+      return inOneStep("mkdir", path, [&] {
+        const int result = real().mkdir(path, mode);
+        // The new folder's inode exists only after the call, so it is looked up then.
+        if (result == 0) note(Change::Kind::Mkdir, path, inodeAt(path));
+        return result;
+      });
     },
     [](const char* from, const char* to) { return renamed("rename", from, to, real().rename); },
     [](const char* from, const char* to) {
       return renamed("renameNoReplace", from, to, real().renameNoReplace);
     },
-    [](const char* path) {
-      if (fails("unlink", path)) return -1;
-      // Taken before the call, when path still names the file.
-      const ino_t gone = inodeAt(path);
-      const int result = real().unlink(path);
-      if (result == 0) note(Change::Kind::Unlink, path, gone);
-      return result;
-    },
+    [](const char* path) { return removed("unlink", Change::Kind::Unlink, path, real().unlink); },
     [](const char* from, const char* to) {
-      if (fails("link", from)) return -1;
-      const int result = real().link(from, to);
-      // The Link is noted under the new name, whose inode is the linked file's.
-      if (result == 0) note(Change::Kind::Link, to, inodeAt(to));
-      return result;
-    },
-    [](const char* path) {
-      if (fails("rmdir", path)) return -1;
-      const ino_t gone = inodeAt(path);
-      const int result = real().rmdir(path);
-      if (result == 0) note(Change::Kind::Rmdir, path, gone);
-      return result;
-    },
+      return inOneStep("link", from, [&] {
+        const int result = real().link(from, to);
+        // The Link is noted under the new name, whose inode is the linked file's.
+        if (result == 0) note(Change::Kind::Link, to, inodeAt(to));
+        return result;
+      });
+    },
+    [](const char* path) { return removed("rmdir", Change::Kind::Rmdir, path, real().rmdir); },
     [](const char* path, struct stat* st) { return fails("lstat", path) ? -1 : real().lstat(path, st); },
     [](const char* path, struct stat* st) { return fails("stat", path) ? -1 : real().stat(path, st); },
     [](const char* path, int mode) { return fails("access", path) ? -1 : real().access(path, mode); },
